The BMP loader's seed corpus covers only part of what the loader is documented to read and refuse. No seed has a 52, 56 or 108-byte info header, 5-5-5 pixels, plain 32-bit pixels or padding before the pixel rows. Among the broken seeds, none has a pixel offset past the end, an oversized picture, an RLE delta that leaves the picture, or a cut inside the palette or the rows. The fuzzer has to find those paths by mutation alone. Please add tiny seeds for these cases, and keep the existing seeds' names and bytes as they are.

The seed program builds small pictures as BmpSpec values, turns them into files with WriteBmp and saves each one under a name. Its opening comment promises "core and larger headers", but the bit-field seeds use only a 40-byte header (fields16) and a 124-byte one (fields32). The loader's documentation in platform/gdi.h also lists 52, 56 and 108-byte headers, 16-bit pixels in 5-5-5, and 32 bits with or without bit fields. A header size is an exact number that random mutation rarely hits while the rest of the file stays consistent, so a seed for each size is cheap and useful.

The broken side is thinner still. The rle8_overrun.bmp seed writes a run of 9 pixels into a picture 5 wide, and cut_rgb.bmp keeps the first 40 bytes of a file. The file header takes 14 bytes and the info header 40, so that cut falls inside the info header and probably ends the loader's work early. Truncation in the palette or in the pixel rows has no seed. The same is true of the other documented refusals: offsets past the end and sizes beyond the limits.

For the valid variants, most of the work is already done by Picture, which accepts any header size and bit count. Picture(40, 16, 3, 2) with its default compression is a 5-5-5 file, Picture(40, 32, 2, 2) is plain 32 bits, and Picture(108, 24, 3, 2) gives the 108-byte header. For the gap I set BmpSpec's gap to 6. WriteBmp then puts the pixels at offset 60 instead of 54, and the stored offset follows, so the file is still well formed.

Bit fields are different, because each such seed needs a compression and three masks on top of the picture. The present code spells this out for fields16 and again for fields32, and two more seeds would make four copies. I prefer a small helper, FieldsPicture, that takes the masks as arguments, with the two existing seeds moved onto it. The 52-byte header gets 4-4-4 masks, and the 56-byte one gets red in the low byte and blue in the third, so the new seeds also bring mask layouts that the corpus lacks. The new 52-byte seed matters in another way as well: there the masks belong to the header itself, while after a 40-byte header they follow it.

The oversized picture needs some care. WriteBmp packs the rows of an uncompressed picture from its values, so a wide one would need a full grid and would give a large file. An RLE stream is written as given, so I copy rle8 and change only its width to plat::kMaxBitmapSide + 1, which is 16385. The file stays as small as rle8_5x3.bmp, and at a height of 3 the picture is far below the byte limit, so it is the side limit that it exceeds. Using the constant keeps the seed just past the limit if the limit moves.

The delta seed starts with the bytes 0, 2, 1, 9, which move one pixel across and nine rows on in a picture of 3 rows. A run of one pixel follows, so the stream is wrong whether the loader checks the position at the move or at the next write. For the offset I store 4096 in a file of 78 bytes.

The two new cuts both keep 60 bytes. In the 24-bit 3 by 2 file the pixels start at byte 54, so 6 bytes of the first 12-byte row remain. In the 8-bit file the palette starts at 54, so one entry and half of the next remain. Today the only cut, at 40, reaches neither place.

The existing names must survive, and so must their bytes. For fields565_3x2.bmp the helper sets the same compression and the masks 0xF800, 0x07E0 and 0x001F on the same Picture(40, 16, 3, 2), so WriteBmp gets an equal specification, and fields32_v5.bmp works out the same way. A check should compare those two files before and after, and confirm that the loader accepts the six new valid seeds and returns null for the five new broken ones. The program reports eleven more seeds written, and the opening comment has to describe the wider set.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the BMP loader's fuzz target: a few tiny pictures of the variants the loader reads
-// (core and larger headers, palettes, bit fields, RLE4 and RLE8, top-down) and a few broken ones. Run by hand when
-// the seeds should change:
+// Writes the seed corpus of the BMP loader's fuzz target: tiny pictures of the variants the loader reads (every
+// info header size, palettes, 5-5-5, plain 32 bits, bit fields, RLE4 and RLE8, top-down, a gap before the pixels)
+// and broken ones (cut short, a pixel offset past the end, too wide, RLE streams that leave the picture). Run by
+// hand when the seeds should change:
 //   fuzz_bmp_loader_seeds <folder>
 #include <cstdio>
 #include <string>
@@ -28,18 +29,25 @@
   return s;
 }
 
+// A BI_BITFIELDS picture with the given colour masks.
+BmpSpec FieldsPicture(std::uint32_t infoSize, int bits, int width, int height, std::uint32_t red, std::uint32_t green,
+                      std::uint32_t blue) {
+  BmpSpec s = Picture(infoSize, bits, width, height);
+  s.compression = plat::BI_BITFIELDS;
+  s.masks[0] = red, s.masks[1] = green, s.masks[2] = blue;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qbfuzz::SeedWriter seeds(argc, argv);
   if (!seeds) return qbfuzz::SeedWriter::UsageError();
   using gdi_test::WriteBmp;
-  BmpSpec fields16 = Picture(40, 16, 3, 2);
-  fields16.compression = plat::BI_BITFIELDS;
-  fields16.masks[0] = 0xF800, fields16.masks[1] = 0x07E0, fields16.masks[2] = 0x001F;
-  BmpSpec fields32 = Picture(124, 32, 2, 2);
-  fields32.compression = plat::BI_BITFIELDS;
-  fields32.masks[0] = 0xFF0000, fields32.masks[1] = 0xFF00, fields32.masks[2] = 0xFF;
+  BmpSpec spaced = Picture(40, 24, 3, 2);
+  spaced.gap = 6;
+  BmpSpec farPixels = Picture(40, 24, 3, 2);
+  farPixels.offBits = 4096;
   BmpSpec topDown = Picture(40, 24, 3, 3);
   topDown.topDown = true;
   BmpSpec rle8 = Picture(40, 8, 5, 3);
@@ -50,6 +58,11 @@
   rle4.rle = {3, 0x12, 0, 3, 0x13, 0x20, 0, 0, 6, 0x31, 0, 1};
   BmpSpec badRle = rle8;
   badRle.rle = {9, 1, 0, 1};
+  BmpSpec badDelta = rle8;
+  badDelta.rle = {0, 2, 1, 9, 1, 1, 0, 1};
+  BmpSpec tooWide = rle8;  // an RLE stream is written as given, so the file stays tiny
+  tooWide.width = plat::kMaxBitmapSide + 1;
+  const auto indexed = WriteBmp(Picture(40, 8, 3, 2));
   const auto rgb = WriteBmp(Picture(40, 24, 3, 2));
 
   seeds.Save("core_8bit.bmp", WriteBmp(Picture(12, 8, 3, 2)));
@@ -57,11 +70,22 @@
   seeds.Save("nibbles_3x2.bmp", WriteBmp(Picture(40, 4, 3, 2)));
   seeds.Save("rgb_3x2.bmp", rgb);
   seeds.Save("topdown_3x3.bmp", WriteBmp(topDown));
-  seeds.Save("fields565_3x2.bmp", WriteBmp(fields16));
-  seeds.Save("fields32_v5.bmp", WriteBmp(fields32));
+  seeds.Save("rgb555_3x2.bmp", WriteBmp(Picture(40, 16, 3, 2)));
+  seeds.Save("xrgb_2x2.bmp", WriteBmp(Picture(40, 32, 2, 2)));
+  seeds.Save("rgb_v4.bmp", WriteBmp(Picture(108, 24, 3, 2)));
+  seeds.Save("gap_3x2.bmp", WriteBmp(spaced));
+  seeds.Save("fields565_3x2.bmp", WriteBmp(FieldsPicture(40, 16, 3, 2, 0xF800, 0x07E0, 0x001F)));
+  seeds.Save("fields444_v2.bmp", WriteBmp(FieldsPicture(52, 16, 3, 2, 0x0F00, 0x00F0, 0x000F)));
+  seeds.Save("fields_bgr_v3.bmp", WriteBmp(FieldsPicture(56, 32, 2, 2, 0xFF, 0xFF00, 0xFF0000)));
+  seeds.Save("fields32_v5.bmp", WriteBmp(FieldsPicture(124, 32, 2, 2, 0xFF0000, 0xFF00, 0xFF)));
   seeds.Save("rle8_5x3.bmp", WriteBmp(rle8));
   seeds.Save("rle4_6x2.bmp", WriteBmp(rle4));
   seeds.Save("rle8_overrun.bmp", WriteBmp(badRle));
+  seeds.Save("rle8_delta_overrun.bmp", WriteBmp(badDelta));
+  seeds.Save("too_wide.bmp", WriteBmp(tooWide));
+  seeds.Save("offset_past_end.bmp", WriteBmp(farPixels));
   seeds.Save("cut_rgb.bmp", std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 40));
+  seeds.Save("cut_palette.bmp", std::vector<std::uint8_t>(indexed.begin(), indexed.begin() + 60));
+  seeds.Save("cut_rows.bmp", std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 60));
   return seeds.Finish();
 }
